The test that drops the schema selected in the object tree says in its comment that the list then shows what the database node shows, but it checks only which node is selected. It also starts the drop without waiting for the list to move to that schema, so a list left on old rows goes unnoticed. Make the test wait for the list to follow the selected schema, then check that it shows the database's objects after the drop. Cover the same situation when another session drops the selected schema and the user presses F5. Existing checks must stay as strict.

The step I am looking at selects the node of the schema made in the SQL window, drops that schema, and expects the database node to be selected. Its comment promises more: the database node is selected "and the list shows what it shows". The only checks after the tree has lost the schema are that `sel.Level` is 0 and that no fault box was shown. Nothing reads the list, so half of the promise is untested.

The setup has a second fault, which would make a simple extra check unreliable. The step calls `setCurrentItem(made)`, then `Flush()`, and goes straight on to the `DROP SCHEMA`. The tree pane announces a changed node only after a delay of 50 ms, and `Flush()` is just a few rounds of event processing with no wait in it. So the drop probably starts while the list still shows the rows of the node selected before.

Take a test schema called `t1`. The user's place is its TABLE node, so the list holds the table `listed`. Under the present lines the node `t1_sqlwin` becomes current, `Flush()` returns, and the list most likely still holds `listed` when the drop runs. The tree then moves to the database node, `Level` is 0, and the step passes. It would pass just the same if the list never moved again.

Checking for `listed` after the drop without repairing the setup would prove nothing, because that row may be left over from the TABLE node. The list has to be in a state that differs from the expected one first. The dropped schema gives me that for free: it holds no object, so once the list has followed its node, it is empty.

With the new lines the same example goes through three distinct states. `SelectEmptySchema` first waits until the list shows `listed` with no fill running, then clicks `t1_sqlwin` and waits until the list has no rows and no fill runs. After the drop, `ExpectDatabaseNodeAndItsList` expects level 0 and waits for `listed` and `restored`. Both rows can only come from a new fill, since the list was empty just before.

I ask for `restored` as well because `listed` alone would also appear if the list had gone to the login schema. `restored` is the table the script creates in the other schema, so the two names together fit the database node and not the login schema's node. In the F5 case no second schema with a table exists, so there I ask for `listed` only; the check on the level covers which node is selected.

The database node fills the list only when the option `ShowLevel0` is on. The test of display and order changes already turns it on through `TkdOption::Global()` after the logon and relies on it, so I do the same at the point where each step needs it. I prefer that to `SetOptions`, which would change the conditions of every test in the fixture, including those that have nothing to do with the database node's list.

I considered keeping `setCurrentItem` and adding a fixed pause longer than the delay. A fixed time is a guess on a loaded machine, and it says nothing about whether the fill has ended. Waiting for the state itself is both faster in the normal case and stricter. I also use a click instead of `setCurrentItem`, because a click is what the user does and the other tests here already select nodes that way. The step brings the connection window to the front first, since the script runner has just been closed.

`SelectEmptySchema` takes the schema's name and not a node pointer. A wait lets events run, and a refresh of the tree during it may replace the nodes, which would leave a pointer taken earlier dangling. So the helper looks the node up after its first wait and clicks it at once. It uses fatal assertions, and these end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would go on to drop the schema and report a misleading second failure.

The F5 route needs the same case, because there the schema disappears without the program having done anything. The present test drops the schema from the other session while the login schema's TABLE node is selected, so it covers only a node that survives. I extend it: the schema is made again, F5 shows it, its node is clicked, the other session drops it, and F5 is pressed once more. The database node must then be selected and the list must show `listed`.

Before that, I also check that the TABLE node is still selected after the F5 that takes the unselected schema away. The test already makes that check after the schema appears, so the missing half belongs next to it. I keep the schema empty in the F5 case too. A table in it would give the list a row to lose, but the other session would then have to drop a table the program has just listed. If the program still held a lock on that table, the test's own thread would wait for it. An empty schema avoids that question and still gives a list state that differs from the expected one.

The display and order test has a local lambda, `listed`, that searches the rows for a caption, and it combines that with `Filling()` by hand. The new steps need the same question, so it becomes `ListShows` in the fixture, built on the `Listed()` that the program fixture already provides. One detail matters here: `ListShows` is false while a fill runs, so using it in a negative check would let a running fill pass. The check that `listed` is absent and the comparison with `OtherSchemaStays` therefore ask `Listed().contains` directly, which is the same question the lambda answers today.

The scroll and click on a node also appear twice already, once for the TABLE node of the other schema and once for the root just before the window closes. Both move to `ClickNode`, which makes the same two calls with the same position. It deliberately does not wait for anything, because the closing test depends on the change still being pending when `close()` is called. The waiting stays with the tests that want it.

What the tests should pin down is the sequence, not just the final state: login rows, then an empty list, then the database's rows, with the root selected. If the list fails to follow the clicked schema, the test stops at `SelectEmptySchema` and prints the captions still shown. If it fails to follow after the drop, the message names the missing object and the number of rows. The checks for fault boxes at the end of both tests stay as they are, so an error box raised by reading a schema that has gone would still be caught.

@@ -59,6 +59,43 @@
             if (ObjectTreeNodeName(root->child(i)) == name)
                 return root->child(i);
         return nullptr;
+    }
+    // A click on a node of the tree, scrolled into view; what follows the click is not waited for.
+    void ClickNode(QTreeWidgetItem *item)
+    {
+        Conn->trvObject->scrollToItem(item);
+        QTest::mouseClick(Conn->trvObject->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Conn->trvObject->visualItemRect(item).center());
+    }
+    // Whether the list shows an object of that name and no fill runs.
+    bool ListShows(const QString &name) const
+    {
+        return !Conn->FListPane->Filling() && Listed().contains(name);
+    }
+    // From a node that lists the login schema's table to the node of a schema that holds no
+    // object: the list has followed the click once it is empty, so that rows it shows later
+    // come from a later fill.
+    void SelectEmptySchema(const QString &name)
+    {
+        ASSERT_TRUE(WaitFor([this] { return ListShows(QStringLiteral("listed")); }))
+            << Listed().join(u'|').toStdString();
+        // Looked up after the wait: a refresh of the tree meanwhile may replace its nodes.
+        QTreeWidgetItem *node = SchemaNode(name);
+        ASSERT_NE(node, nullptr);
+        ClickNode(node);
+        ASSERT_TRUE(WaitFor([this] {
+            return !Conn->FListPane->Filling() && Conn->lstObject->Model()->rowCount() == 0;
+        })) << Listed().join(u'|').toStdString();
+        ASSERT_EQ(Selected().Text, name);
+    }
+    // After the selected schema went: the database node is selected and the list shows its
+    // objects, those of that name among them (the option ShowLevel0 is on).
+    void ExpectDatabaseNodeAndItsList(const QStringList &names)
+    {
+        EXPECT_EQ(Selected().Level, 0);
+        for (const QString &name : names)
+            EXPECT_TRUE(WaitFor([this, &name] { return ListShows(name); }))
+                << name.toStdString() << " is not among " << Listed().size() << " objects";
     }
     // A new SQL window (Ctrl+S), the text typed in, run with F9.
     void RunInSQLWindow(const QString &text)
@@ -165,17 +202,15 @@
     runner->close();
     Flush();
 
-    // The new schema's node, selected, then dropped in the SQL window: the database node is
-    // selected and the list shows what it shows.
-    QTreeWidgetItem *made = SchemaNode(Made(u"sqlwin"));
-    ASSERT_NE(made, nullptr);
-    Conn->trvObject->setCurrentItem(made);
-    Flush();
+    // The new schema's node, clicked, then dropped in the SQL window: the database node is
+    // selected and the list, empty for the schema, shows the objects of every schema.
+    TkdOption::Global().ShowLevel0 = true;
+    ShowThroughTaskBar(Conn);
+    ASSERT_NO_FATAL_FAILURE(SelectEmptySchema(Made(u"sqlwin")));
     RunInSQLWindow(QStringLiteral("DROP SCHEMA %1").arg(Made(u"sqlwin")));
     EXPECT_TRUE(WaitFor([this] { return !TreeSchemas().contains(Made(u"sqlwin")); }, 10000))
         << TreeSchemas().join(u',').toStdString();
-    sel = Selected();
-    EXPECT_EQ(sel.Level, 0);
+    ExpectDatabaseNodeAndItsList({QStringLiteral("listed"), QStringLiteral("restored")});
     EXPECT_TRUE(Faults().isEmpty()) << Faults().join(u'|').toStdString();
 }
 
@@ -199,6 +234,22 @@
     exec(QStringLiteral("DROP SCHEMA %1").arg(Made(u"other")));
     Key(Qt::Key_F5);
     EXPECT_TRUE(WaitFor([this] { return !TreeSchemas().contains(Made(u"other")); }, 10000));
+    EXPECT_EQ(Selected().Text, QStringLiteral("TABLE"));
+    EXPECT_EQ(Selected().ParentText, schema());
+
+    // Made again and its node clicked, then dropped by the other session: F5 leaves the
+    // database node selected and the list follows.
+    TkdOption::Global().ShowLevel0 = true;
+    exec(QStringLiteral("CREATE SCHEMA %1").arg(Made(u"other")));
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([this] { return SchemaNode(Made(u"other")) != nullptr; }, 10000))
+        << TreeSchemas().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SelectEmptySchema(Made(u"other")));
+    exec(QStringLiteral("DROP SCHEMA %1").arg(Made(u"other")));
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(WaitFor([this] { return SchemaNode(Made(u"other")) == nullptr; }, 10000))
+        << TreeSchemas().join(u',').toStdString();
+    ExpectDatabaseNodeAndItsList({QStringLiteral("listed")});
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
 }
 
@@ -215,13 +266,6 @@
     Conn->trvObject->setFocus();
     Key(Qt::Key_F5);
     ASSERT_TRUE(WaitFor([this] { return SchemaNode(Made(u"other")) != nullptr; }, 20000));
-    auto listed = [this](const QString &name) {
-        TObjectListModel *m = Conn->lstObject->Model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->Row(r).Caption == name)
-                return true;
-        return false;
-    };
     struct Case {
         const char *What;
         std::function<void()> Change;
@@ -255,18 +299,16 @@
                 tables = other->child(i);
         ASSERT_NE(tables, nullptr);
         ASSERT_TRUE(WaitFor([this] { return !Conn->FListPane->Filling(); }));
-        Conn->trvObject->scrollToItem(tables);
-        QTest::mouseClick(Conn->trvObject->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          Conn->trvObject->visualItemRect(tables).center());
-        ASSERT_TRUE(WaitFor([&] { return listed(QStringLiteral("elsewhere")) && !Conn->FListPane->Filling(); }));
-        ASSERT_FALSE(listed(QStringLiteral("listed")));
+        ClickNode(tables);
+        ASSERT_TRUE(WaitFor([this] { return ListShows(QStringLiteral("elsewhere")); }));
+        ASSERT_FALSE(Listed().contains(QStringLiteral("listed")));
 
         c.Change();
         // The node now selected shows the login schema's objects (a schema node or the
         // database node, both filling the list with the options on).
-        EXPECT_TRUE(WaitFor([&] { return listed(QStringLiteral("listed")) && !Conn->FListPane->Filling(); }))
+        EXPECT_TRUE(WaitFor([this] { return ListShows(QStringLiteral("listed")); }))
             << ObjectTreeNodeName(Conn->trvObject->currentItem()).toStdString();
-        EXPECT_EQ(listed(QStringLiteral("elsewhere")), c.OtherSchemaStays);
+        EXPECT_EQ(Listed().contains(QStringLiteral("elsewhere")), c.OtherSchemaStays);
     }
     EXPECT_TRUE(Faults().isEmpty()) << Faults().join(u'|').toStdString();
 }
@@ -279,9 +321,7 @@
     ASSERT_TRUE(WaitFor([this] { return !Conn->FListPane->Filling(); }));
     QTreeWidgetItem *root = Conn->trvObject->topLevelItem(0);
     ASSERT_NE(root, nullptr);
-    Conn->trvObject->scrollToItem(root);
-    QTest::mouseClick(Conn->trvObject->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Conn->trvObject->visualItemRect(root).center());
+    ClickNode(root);
     QPointer<TfrmObject> window(Conn);
     ASSERT_TRUE(window->close());
     // The window is not deleted yet (that waits for the event loop): nothing of its tree is
